pirclean takes its inputs only as FILE arguments, so a run over a large collection is bounded by the length of a command line, and a path that starts with "-" is easily taken for an option. Add an option `--input-list FILE` that reads the input paths from FILE, one a line, skipping empty lines and accepting CR LF line ends. Giving the option twice, or together with FILE arguments, is a usage error. A list that cannot be read, holds a NUL byte or names no input must end the run with status 1 rather than fall back to standard input. The help describes the option.

Today the inputs of a run come from argv alone. The `commandline` struct carries `pathcount` and `paths`, and `paths` points at the arguments that getopt_long leaves behind the options. That is fine for a handful of files, but a collection of many thousands of entry files has to be cut into several runs, because the system limits the size of an argument list. Cutting the run also splits anything that covers the run as a whole, such as the summary of `--stats` or the report of listed identifiers that no entry had.

The option table has `--ids` and `--exclude-ids`, which both take a file of identifiers, but it has no entry that takes a file of paths. The result I need already fits the struct: a count and an array of strings. The `filterpaths` routine takes exactly such a pair and opens each path in turn, so nothing beyond the command line reading has to know where the strings came from.

I choose the name `--input-list` with the abbreviations of getopt_long in mind, since it accepts any unambiguous prefix of a long option. A name such as `--files-from` would make `--f` ambiguous, where today that prefix can stand for `--from`. The prefix `--i` is already shared by `--ids` and `--ids-may-miss`, so a further option that starts with "i" takes no working prefix away from anyone.

The new `readinputlist` reads the file whole into one buffer that doubles as needed, and then cuts that buffer into lines in place. Reading by line into a fixed buffer would need a rule for paths longer than the buffer, and a cut path is worse than none. With the whole text in memory, the paths are just pointers into it. One pass counts the line feeds, which gives an upper bound for the pointer array, and a second pass fills the array.

The strings must outlive `parsecommandline`, because the caller uses `line->paths` afterwards. The struct has no field for ownership, and I do not want its users to start freeing something that normally belongs to argv. So the text and the pointer array sit in two file-level statics, `listtext` and `listpaths`, which live for the run and are released when another list is read. A test that parses several command lines in one process therefore leaves at most one list allocated, and that one is still reachable at exit.

The line rules differ from those of an identifier list on purpose. A file name may start with "#" or end in a blank, so I neither treat "#" as a comment nor trim white space. Only an empty line is skipped, and one CR at the end of a line is dropped so that a list saved with CR LF line ends works. A line that is just "-" reaches `filterpaths` unchanged and means standard input there, as it does on the command line. A path such as "-old.pir" is never seen by getopt_long, so it needs no "./" in front.

The empty list is the case that matters most. A `pathcount` of 0 means standard input, so a list without a single path would make the run wait on a terminal or quietly read the wrong data. `readinputlist` therefore ends the run with "names no input" and status 1. A NUL byte is refused for a similar reason: a list separated by NUL bytes would otherwise yield its first path and lose all the others without a word.

Failures to open or read the list give "pirclean: FILE: REASON" and status 1, the form the header documents for a parameter file that cannot be opened. A directory is a good example, because on Linux fopen accepts it for reading and only the read fails, so `ferror` has to be checked after the loop. Running out of memory goes the same way, and so does a count above INT_MAX, since `pathcount` is an int.

I considered letting FILE arguments and the list add up. That would need a rule for their order and a merged array, and it gains little, as a path can simply be put in the list. A usage error that quotes the first FILE argument is clearer. A second `--input-list` is refused too, because letting the last one win would silently drop the inputs of the first. I load the list only after the checks on width and quality, so a usage error is reported before any file is opened.

As an example, take a file in.txt that holds "a.pir", CR LF, an empty line, "b.pir" and a line feed, which is 14 bytes in all. With `pirclean --input-list in.txt`, the present option table has no matching name, so the command is refused, probably as an unknown option with status 2. With the new code there are 3 line feeds, so `lines` is 4 and the array has room for 5 pointers. `pathcount` becomes 2, and `paths` holds "a.pir" and "b.pir" followed by a null pointer, as argv ends.

For a second example, `pirclean --input-list in.txt c.pir` stops with "'c.pir' cannot be given along with --input-list" and status 2, whatever in.txt holds, because the check comes before the list is read. If in.txt holds nothing but line feeds and no FILE is given, the message is "pirclean: in.txt: names no input" and the status is 1.

Tests should pin down the two-path example with its CR and its empty line, a last line without a line feed, and a path that starts with "-" or "#". They should also cover status 1 for a missing file, a directory, a NUL byte and an empty list, and status 2 for a repeated option and for a FILE argument beside the list. A command line without `--input-list` leaves `inputlist` null and skips the new block, so its paths still come from argv. The help gains two lines that describe the option, so any check that compares the whole help text would have to follow.

@@ -53,6 +53,8 @@
     "                       lists\n"
     "      --ids-may-miss   exit with status 0 when a listed identifier was in no\n"
     "                       entry (it is still told)\n"
+    "      --input-list FILE  read the paths of the inputs from FILE, one a line\n"
+    "                       (empty lines skipped), instead of FILE arguments\n"
     "      --strict         exit with status 1 when any entry was cut or repaired\n"
     "  -s, --stats          write each input's format and a summary line to\n"
     "                       standard error at the end\n"
@@ -206,11 +208,77 @@
     return kept > 0 ? static_cast<size_t>(kept) : 0;
 }
 
+// The text of the --input-list file, cut into paths in place, and the paths
+// in it. They last for the run: a commandline points at them until the next
+// list is read.
+static char *listtext = nullptr;
+static char **listpaths = nullptr;
+
+// Ends the run for a list of inputs that cannot be used.
+[[noreturn]] static void listerror(const char *path, const char *reason)
+{
+    fprintf(stderr, "pirclean: %s: %s\n", path, reason);
+    exit(1);
+}
+
+// Reads the list file at path into listpaths: one path a line, taken as it
+// stands but for a CR at its end; empty lines are skipped. Returns how many
+// paths there are, at least 1: none would stand for standard input.
+static int readinputlist(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        listerror(path, strerror(errno));
+    size_t length = 0, room = 0;
+    for (size_t got = 1; got > 0; length += got) {
+        if (room - length < 2) {
+            room = room == 0 ? 4096 : room * 2;
+            char *larger = static_cast<char *>(realloc(listtext, room));
+            if (larger == nullptr)
+                listerror(path, strerror(ENOMEM));
+            listtext = larger;
+        }
+        got = fread(listtext + length, 1, room - 1 - length, file);
+    }
+    if (ferror(file))
+        listerror(path, strerror(errno));
+    fclose(file);
+    listtext[length] = '\0';
+    if (memchr(listtext, '\0', length) != nullptr)
+        listerror(path, "holds a NUL byte (a list has one path a line)");
+
+    size_t lines = 1;
+    for (size_t i = 0; i < length; ++i)
+        if (listtext[i] == '\n')
+            ++lines;
+    free(listpaths);
+    listpaths = static_cast<char **>(malloc((lines + 1) * sizeof *listpaths));
+    if (listpaths == nullptr)
+        listerror(path, strerror(ENOMEM));
+    size_t count = 0;
+    for (char *at = listtext; *at != '\0';) {
+        char *end = at + strcspn(at, "\n");
+        char *next = *end == '\0' ? end : end + 1;
+        *end = '\0';
+        if (end > at && end[-1] == '\r')
+            end[-1] = '\0';
+        if (*at != '\0')
+            listpaths[count++] = at;
+        at = next;
+    }
+    listpaths[count] = nullptr; // as argv ends
+    if (count == 0)
+        listerror(path, "names no input");
+    if (count > INT_MAX)
+        listerror(path, "names too many inputs");
+    return static_cast<int>(count);
+}
+
 void parsecommandline(int argc, char **argv, commandline *line)
 {
     enum {
         MAX_LENGTH = 256, MAX_TITLE, MAX_ID, STRICT, FROM, TO, KEEP_GAPS_OPTION, KEEP_TYPE, TYPE, MODELLER, IDS,
-        EXCLUDE_IDS, IDS_MAY_MISS, QUALITY
+        EXCLUDE_IDS, IDS_MAY_MISS, QUALITY, INPUT_LIST
     };
     static const option longoptions[] = {
         {"output", required_argument, nullptr, 'o'},  {"max-length", required_argument, nullptr, MAX_LENGTH},
@@ -224,6 +292,7 @@
         {"quality", required_argument, nullptr, QUALITY},
         {"ids", required_argument, nullptr, IDS},     {"exclude-ids", required_argument, nullptr, EXCLUDE_IDS},
         {"ids-may-miss", no_argument, nullptr, IDS_MAY_MISS},
+        {"input-list", required_argument, nullptr, INPUT_LIST},
         {nullptr, 0, nullptr, 0},
     };
     *line = {};
@@ -231,6 +300,7 @@
     options.write.width = -1;
     options.from = AUTO_ENTRIES;
     size_t maxlength = 0, maxtitle = 0, maxid = 0; // 0: not given
+    const char *inputlist = nullptr; // --input-list FILE, or null
     opterr = 0; // the messages below name the program as "pirclean"
     optind = 0; // getopt_long starts afresh, at argv[1]
     for (int c; (c = getopt_long(argc, argv, ":o:p:w:shV", longoptions, nullptr)) != -1;) {
@@ -268,6 +338,11 @@
             line->excludeids = c == EXCLUDE_IDS;
             break;
         case IDS_MAY_MISS: options.namesmaymiss = true; break;
+        case INPUT_LIST:
+            if (inputlist != nullptr)
+                usageerror("%s", "give one list of inputs: --input-list, once");
+            inputlist = optarg;
+            break;
         case 's': options.stats = true; break;
         case 'h': line->request = HELP_REQUEST; return;
         case 'V': line->request = VERSION_REQUEST; return;
@@ -294,6 +369,13 @@
         usageerror("%s applies to PIR and FASTA output (FASTQ is written one line a sequence)", "--width");
     if (options.write.quality != '\0' && options.write.format != FASTQ_OUTPUT)
         usageerror("%s applies to FASTQ output (--to fastq)", "--quality");
+
+    if (inputlist != nullptr) {
+        if (line->pathcount > 0)
+            usageerror("'%s' cannot be given along with --input-list", line->paths[0]);
+        line->pathcount = readinputlist(inputlist);
+        line->paths = listpaths;
+    }
 
     // The limits: the command line's, else the parameter file's where it
     // sets them; none otherwise.
